An image wider or taller than the GL context's maximum texture size cannot be uploaded, so whatever uses it draws without its picture. Such images should appear at a reduced resolution that the context accepts. Images within the limit should upload as they do now.

The present code passes `image->width()` and `image->height()` straight to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, the call fails with `GL_INVALID_VALUE` and level 0 gets no storage. The texture is then incomplete and samples as black. Nothing around the call checks for this. The renderer takes both material pictures and other images through `texture()`, so a large photo can probably reach this point on a context with a low limit.

I want to shrink the pixels on the CPU before the upload, because `glGenerateMipmap` only works from a level 0 that was accepted. Halving repeatedly with a 2 x 2 average is short and reads every source pixel of an even-sized picture, whereas picking every nth pixel would alias. The cost is that a picture just over the limit loses about half its resolution, which I accept for such a rare case. The average is taken on the stored bytes, so for `srgbColors` it is not exact in linear light, but premultiplied alpha averages correctly. Texture coordinates are normalised, so materials map onto the smaller texture unchanged.

With a limit of 4096, a 6000 x 4000 image is rejected today. Under the new lines it is halved once and uploaded as 3000 x 2000. A block whose red bytes are 10, 20, 30 and 40 becomes 25. A 4096 x 4096 image never enters the loop, and its own pixel data goes to GL with the same dimensions as before.

A few edges matter. A side of one pixel must stay at one, so a 4097 x 1 strip becomes 2048 x 1, and the neighbour offsets for that side must be zero to avoid reading past the data. An odd side drops its last row or column. If the limit query leaves `limit` at 0, the loop must not run, since it would never end. Grey images are already expanded to RGBA by then, so one helper serves both layouts. A test should read the real limit, upload a one-pixel-high strip one pixel wider than it, and check that the drawn colour is the strip's colour and not black.

@@ -228,6 +228,26 @@
 
 namespace {
 
+// Halves an RGBA picture both ways, averaging blocks of 2 x 2 pixels. A side of one pixel stays
+// as it is, and the last row or column of an odd side is dropped.
+std::vector<std::uint8_t> halve(const std::uint8_t* pixels, int& width, int& height) {
+    const size_t row = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? row : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    std::vector<std::uint8_t> half;
+    half.reserve(size_t(width) * size_t(height) * 4);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t i = 0; i < size_t(width) * 4; ++i) {
+            // Column i / 4, channel i % 4.
+            const std::uint8_t* p = pixels + y * 2 * row + i / 4 * 8 + i % 4;
+            half.push_back(std::uint8_t((p[0] + p[right] + p[below] + p[right + below] + 2) / 4));
+        }
+    }
+    return half;
+}
+
 // Gives the bound texture its smaller levels and filters between them.
 void makeMipmaps() {
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -273,11 +293,20 @@
         for (std::uint8_t value : image->pixels())
             expanded.insert(expanded.end(), {value, value, value, 255});
     }
+    int width = image->width();
+    int height = image->height();
+    const std::uint8_t* pixels = grey ? expanded.data() : image->pixels().data();
+    // GL refuses a picture with a side over its limit, so a larger one is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (width > limit || height > limit)) {
+        expanded = halve(pixels, width, height);
+        pixels = expanded.data();
+    }
     // GL_SRGB8_ALPHA8 makes sampling decode the colour channels to linear light, where lighting is
     // done.
     glTexImage2D(GL_TEXTURE_2D, 0, use == TextureUse::srgbColors ? GL_SRGB8_ALPHA8 : GL_RGBA8,
-                 image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 grey ? expanded.data() : image->pixels().data());
+                 width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Replaces the linear minifying filter set just above.
     if (minified) makeMipmaps();
